When a build records a pseudo-version such as v1.2.4-0.20260310090000-abcdef123456 as its module version but no revision or time, `versionInfo` returns that version with an empty commit and date. The version text itself states both, so `quarn version` withholds facts that the build has. For the pseudo-versions that `isPseudoVersion` recognises, an empty commit and date should come from the version text, with the date written like 2026-03-10T09:00:00Z. Stamped or recorded values keep priority, text that is no valid commit or time must not be reported, and the answers of `isPseudoVersion` stay as they are.

`versionInfo` starts from the stamps and consults the build record when the stamped version is empty or "dev" and the record is available. It then takes `b.main_version`, unless that is empty or "(devel)", and walks `b.settings` for "vcs.time" and "vcs.revision". Those two settings are the only source in the record for the date and the commit. If they are missing, both fields keep whatever the stamps gave, which is usually nothing.

That is a loss when the module version is a pseudo-version, because such a version is made from a commit and carries the commit's time and an abbreviated hash. The code already knows the form: `isPseudoVersion` picks out the 14 digits between the first two dashes. But it answers only true or false, so the digits it has just located are dropped, and the part after the second dash is not looked at.

Take the stamps {"dev", "", ""} and an available record with main version v1.2.4-0.20260310090000-abcdef123456 and no settings. Today the result has that version, an empty commit and an empty date. With the new lines the version is the same, the commit is abcdef123456 and the date is 2026-03-10T09:00:00Z.

The comment on the build macros says that the module version is "(devel)" unless a release tag names the commit, so a plain checkout probably does not produce this case. A build that defines `QUARN_BUILD_MODULE_VERSION` itself can, and the comment on `userAgentVersion` already reckons with a pseudo-version in the build record. I add a sentence to the macro comment, so that whoever sets these values knows that a pseudo-version also fills an empty commit or time.

The main design choice is to have one parser. I could leave `isPseudoVersion` alone and search for the dashes again inside `versionInfo`, but then two pieces of code would define the same form and could drift apart. Instead, `ParsePseudoVersion` does the existing search and returns the time and the revision as views, and `isPseudoVersion` becomes a question of whether it returned anything. The tests in the steps are the same ones in the same order: a first dash, a second dash, an optional "0." and exactly 14 digits.

Keeping those answers matters, because root_test.cpp holds a table of expected results for `isPseudoVersion`. The present function accepts any text after the second dash, so 1.2.4-20260310090000-next counts as a pseudo-version today. I do not tighten that in the shared parser. The stricter check belongs where the revision is about to be reported as a commit, so `PseudoCommit` makes it there.

`PseudoCommit` requires exactly 12 characters, all of them digits or the letters a to f. For 1.2.4-20260310090000-next it gives an empty string, and `FillFromPseudoVersion` then returns without touching either field. I leave the date out as well in that case, because without a plausible commit the 14 digits may be anything.

Build metadata needs its own treatment. In v1.2.4-0.20260310090000-abcdef123456+dirty the text after the second dash is abcdef123456+dirty, which would fail the length check as it stands. Cutting the text at the first plus sign gives the commit on which the modified tree is based. The "+dirty" mark is not lost, because the version field still carries the full text.

The time needs more than a digit check. The parser accepts 20261310090000, whose month is 13, and reporting 2026-13-10 would be worse than reporting nothing. `PseudoDate` builds a `std::chrono::year_month_day` and asks it `ok()`, which also covers the lengths of months and leap years, and then bounds the hour at 23 and the minute and second at 59. If any of this fails, the date stays empty while the commit is still filled in. The standard calendar type spares me a table of month lengths written by hand.

For the output form I use the usual UTC notation with a trailing Z, which suits the digits because a pseudo-version's timestamp is in UTC by convention. I build it with `lib::base::Sprintf`, whose verbs are checked against the argument types at compile time, so the six integers and the format string cannot get out of step unnoticed. The zero flag with a width keeps a month such as 3 at two digits.

Priority follows from where the call stands. `FillFromPseudoVersion` runs after the loop over `b.settings`, so a stamped commit or a recorded "vcs.revision" is already in place and is not overwritten, and the same holds for the date. It reads `v.version` and not `b.main_version`, and that needs no extra condition: with "(devel)" in the record the version is still "dev" or empty, and the parser finds no dash in either. A stamped release version does not get this far, since the call sits inside the block that already excludes it.

One combination needs care. Suppose the commit is stamped but the date is empty, and the stamped commit is not the one in the pseudo-version. Filling the date would then pair one commit with another commit's time. So the date is taken only when one of the two hashes begins with the other. Checking both directions is necessary, because a recorded revision may be the full hash, which is longer than 12 digits, while a stamp may be a shorter abbreviation.

Callers should notice little. `currentVersion` hands on the version, which does not change, and cmd/root.cpp takes the root's version text from `shortVersion`, which probably needs the commit only when the version is "dev" or empty; a pseudo-version is neither. The visible difference should be in `quarn version`, plain and JSON, which now has a commit and a date to show for such a build. The commit there is 12 digits long and not the full hash, which is all that the version text offers.

Tests should pin the example above with both fields, the same version with "+dirty", and a recorded "vcs.revision" and "vcs.time" winning over the version text. They should also cover month 13 giving a commit without a date, a revision of "next" giving neither, and a differing stamped commit leaving the date empty. A full 40-digit revision that begins with abcdef123456 and comes without a time should receive the date. The existing `isPseudoVersion` table should pass unchanged, which is the check that moving the parsing has not altered it.

@@ -1,5 +1,9 @@
 // Version texts and the version command.
+#include <chrono>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "cmd/root.h"
 #include "cmd/shared.h"
@@ -19,7 +23,8 @@
 #endif
 // What the build recorded from the source tree (empty when it was not a
 // checkout): the module version ("(devel)" unless a release tag names the
-// commit), the full commit and its time.
+// commit), the full commit and its time. A pseudo-version given as the module
+// version also supplies the commit and the time where these are empty.
 #ifndef QUARN_BUILD_MODULE_VERSION
 #define QUARN_BUILD_MODULE_VERSION ""
 #endif
@@ -77,6 +82,71 @@
 }
 
 namespace {
+
+// The parts of a version made from a commit, as views into the version's text.
+struct PseudoVersion {
+  std::string_view time;      // 14 digits: year, month, day, hour, minute, second
+  std::string_view revision;  // all that follows the second dash, unchecked
+};
+
+// Finds the 14 digits between the first two dashes, with or without "0." before them. In
+// 1.2.4-0.20260310090000-abcdef123456 that part is 0.20260310090000; without "0." it has 14
+// digits, so the version is accepted. 1.2.0-rc.1 has no second dash and gives nothing.
+std::optional<PseudoVersion> ParsePseudoVersion(std::string_view v) {
+  auto dash = v.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  std::string_view rest = v.substr(dash + 1);
+  auto d2 = rest.find('-');
+  if (d2 == std::string_view::npos) return std::nullopt;
+  std::string_view time = rest.substr(0, d2);
+  if (auto dot = time.find('.'); dot != std::string_view::npos) {
+    if (time.substr(0, dot) != "0") return std::nullopt;
+    time = time.substr(dot + 1);
+  }
+  if (time.size() != 14) return std::nullopt;
+  for (char c : time)
+    if (c < '0' || c > '9') return std::nullopt;
+  return PseudoVersion{time, rest.substr(d2 + 1)};
+}
+
+// The abbreviated commit without build metadata such as "+dirty"; empty unless it is 12 lower-case
+// hexadecimal digits.
+std::string PseudoCommit(const PseudoVersion& p) {
+  std::string_view rev = p.revision.substr(0, p.revision.find('+'));
+  if (rev.size() != 12 || rev.find_first_not_of("0123456789abcdef") != std::string_view::npos)
+    return "";
+  return std::string(rev);
+}
+
+// The commit's time as "2026-03-10T09:00:00Z"; empty when the digits name no real date or time.
+std::string PseudoDate(const PseudoVersion& p) {
+  auto number = [&p](size_t pos, size_t len) {
+    int n = 0;
+    for (char c : p.time.substr(pos, len)) n = n * 10 + (c - '0');
+    return n;
+  };
+  const int year = number(0, 4), month = number(4, 2), day = number(6, 2);
+  const int hour = number(8, 2), minute = number(10, 2), second = number(12, 2);
+  const std::chrono::year_month_day date{std::chrono::year{year},
+                                         std::chrono::month{static_cast<unsigned>(month)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return "";
+  return lib::base::Sprintf("%04d-%02d-%02dT%02d:%02d:%02dZ", year, month, day, hour, minute,
+                            second);
+}
+
+// Fills an empty commit and date from v's own version when that is a pseudo-version. A commit
+// known from elsewhere must agree with the one in the version as far as both go; otherwise the
+// time belongs to another commit and the date stays empty.
+void FillFromPseudoVersion(VersionInfo& v) {
+  auto pseudo = ParsePseudoVersion(v.version);
+  if (!pseudo) return;
+  const std::string commit = PseudoCommit(*pseudo);
+  if (commit.empty()) return;
+  if (v.commit.empty()) v.commit = commit;
+  const bool same_commit = v.commit.starts_with(commit) || commit.starts_with(v.commit);
+  if (v.date.empty() && same_commit) v.date = PseudoDate(*pseudo);
+}
 
 std::string JSONString(std::string_view s) {
   return lib::json::Quote(s);
@@ -117,7 +187,9 @@
 
 // A stamped version keeps the build record out altogether, even when the commit or date is empty.
 // Otherwise the record fills the gaps: the stamp dev with module version v1.2.3 and a revision
-// gives v1.2.3 with that revision, while "(devel)" leaves the version at dev.
+// gives v1.2.3 with that revision, while "(devel)" leaves the version at dev. What is still empty
+// after that comes from the version itself when it is a pseudo-version:
+// v1.2.4-0.20260310090000-abcdef123456 gives the commit abcdef123456 and its time.
 VersionInfo versionInfo(const BuildStamps& s, const BuildInfo& b) {
   VersionInfo v{s.version, s.commit, s.date};
   if ((v.version.empty() || v.version == "dev") && b.available) {
@@ -126,6 +198,7 @@
       if (key == "vcs.time" && v.date.empty()) v.date = value;
       if (key == "vcs.revision" && v.commit.empty()) v.commit = value;
     }
+    FillFromPseudoVersion(v);
   }
   return v;
 }
@@ -149,25 +222,10 @@
   return shortVersion(buildStamps(), buildInfo());
 }
 
-// Recognises a version made from a commit by the 14 digits between its first two dashes, with or
-// without "0." before them. In 1.2.4-0.20260310090000-abcdef123456 that part is 0.20260310090000;
-// without "0." it has 14 digits, so the result is true. 1.2.0-rc.1 has no second dash and gives
-// false.
+// Recognises a version made from a commit by its 14 digits of time alone; the text after the
+// second dash is not checked, so 1.2.4-20260310090000-next gives true as well.
 bool isPseudoVersion(std::string_view v) {
-  auto dash = v.find('-');
-  if (dash == std::string_view::npos) return false;
-  std::string_view rest = v.substr(dash + 1);
-  auto d2 = rest.find('-');
-  if (d2 == std::string_view::npos) return false;
-  std::string_view first = rest.substr(0, d2);
-  if (auto dot = first.find('.'); dot != std::string_view::npos) {
-    if (first.substr(0, dot) != "0") return false;
-    first = first.substr(dot + 1);
-  }
-  if (first.size() != 14) return false;
-  for (char c : first)
-    if (c < '0' || c > '9') return false;
-  return true;
+  return ParsePseudoVersion(v).has_value();
 }
 
 // Stricter than versionInfo about the build record: a version with a plus sign or a pseudo-version
